The case-insensitive search on UTF-8 text misses matches when the same accented letter is spelled in two ways. A file name may hold "é" as a plain "e" followed by the combining accent U+0301, while the user types the single character U+00E9. The two look identical on screen, yet the search says the text does not occur. It should treat such canonically equivalent spellings as the same, whichever side uses which, also in names that contain an unpaired surrogate. Whatever is found today must still be found, and the ANSI search must stay as it is.

For UTF-8, the search converts the text and the part with wideFrom, upper-cases both with upperWide, and looks for one inside the other with find. That comparison works on UTF-16 units. It ignores case because CharUpperBuffW runs first, but nothing in it knows that Unicode can spell one visible letter with different units. If the two sides use different spellings, find has no chance of matching them.

Take the text "Cafe" followed by U+0301 and ".dll", and the typed part "café" with U+00E9. Under the present line the text becomes "CAFE", U+0301, ".DLL", and the part becomes "CAF" followed by U+00C9. The fourth unit is "E" on one side and U+00C9 on the other, so the result is false. A user has no way to tell from the screen why the name is not found. The reverse case, a decomposed part against a composed text, fails for the same reason.

The remedy is to bring both sides to one spelling before comparing them. The composed form is the natural choice, because it is what most keyboards produce and most names already use. FoldStringW with MAP_PRECOMPOSED does this, and it comes with windows.h, so the code needs no new include and no hand-made table of accents. The same folding also unifies other canonical equivalents, for example the Angstrom sign U+212B with the letter U+00C5, and that is welcome in a search.

Replacing the present comparison with a composed one would be simpler, but it would lose matches. With the same text, a typed "cafe" gives true today, because the plain "e" is a unit of its own and the accent comes after it. Once the text is composed, that "e" is gone and "cafe" would no longer be found. So I keep the comparison of the text as written and try the composed spelling only when it fails. A second attempt can add matches but cannot take one away, and it leaves the result for an empty part alone, since find accepts an empty string on the first attempt.

With both attempts in place, the first example goes as follows. The comparison as written fails as before. Then the text composes to "Café.dll" with U+00E9, both sides are upper-cased, "CAFÉ" is found in "CAFÉ.DLL", and the result is true. The second example, "cafe", is settled by the first attempt and stays true.

The order of composing and upper-casing matters. Some composed letters have no single upper-case character, such as U+01F0, a "j" with a caron. If I upper-cased first, "j" plus U+030C would turn into "J" plus U+030C, which has no composed form, while U+01F0 on the other side would stay as it is, and the two would differ. If I compose first, both sides become U+01F0 and then get the same treatment from upperWide. So the search composes the converted text and passes the result on to be upper-cased.

Unpaired surrogates need care. wideFrom goes through text::utf16FromUtf8 for UTF-8, and I know that conversion is meant to keep an unpaired surrogate of a name as it is. A normalizing call may refuse a string that is not valid UTF-16, and I do not want one stray unit to switch the feature off for the whole name. I therefore split the text at unpaired surrogates, compose each run between them, and copy the surrogate through unchanged. A proper pair stays inside its run, because the loop steps over both of its units together.

FoldStringW can still fail on a run for some other reason, and it reports that by returning 0. In that case the run comes back exactly as it went in, so the second attempt works with the same units as the first for that run and no text is dropped. The first call only asks for the length. I size the result from it, then cut the result to what the second call says it wrote, which keeps trailing NULs out of the composed text if the first number is larger than needed.

The second attempt runs for every text that does not match as written, and in a search that is probably most of the rows. Most names are plain ASCII or Latin, and no character below U+0300 changes under canonical composition on its own. The combining accents begin at U+0300, so a string made only of lower units can be returned at once. That spares the folding call for the common case and leaves a scan of the units, a second upper-casing and a second find.

I considered putting the composition into wideFrom, which would have covered the search without a separate step. That would be wrong, because wideFrom is also used for console output, where the program should print a name as it is spelled and not as a search would like to see it. Putting it into upperWide would be misleading as well, since that function promises only a change of case. A separate step, used by the search alone, keeps both of those functions true to their names.

The ANSI branch stays as it is. It upper-cases bytes in place and deliberately avoids any conversion, and the Western ANSI code pages have no combining accents that would need joining. The search of a DLL row by its lookup text defaults to ANSI, so its usual calls keep their results. When it is asked for UTF-8 it probably gains the new matches, provided that it goes through this same search.

A test should pin down both directions, composed text with a decomposed part and the reverse, each with different case on the two sides. It should also check that "cafe" is still found in the decomposed name, because that is the result a careless simplification would break. A name with an unpaired surrogate before the decomposed letter should match too. Finally, "cafe" against a text that holds only the composed "café" must still give false, since the aim is to equate spellings of one letter, not to ignore accents.

@@ -1,8 +1,9 @@
 /*
  * Converts and compares text through Win32. wideFrom turns UTF-8 (through text::utf16FromUtf8) or
  * ANSI into UTF-16, and fromWide turns UTF-16 into a code page. Searching without regard to case
- * upper-cases both sides first. listOrder sorts indices with CompareStringW, as a sorted list box
- * orders its items.
+ * upper-cases both sides first; in UTF-8 text it also takes a letter followed by a combining accent
+ * and the single accented character as the same. listOrder sorts indices with CompareStringW, as a
+ * sorted list box orders its items.
  */
 #include "system/Locale.h"
 
@@ -35,10 +36,52 @@
     return s;
 }
 
+// The units with each letter and the combining accent after it joined into one character where
+// there is one: "e", U+0301 gives U+00E9.
+std::wstring composedRun(const wchar_t* units, size_t count)
+{
+    if (count == 0) return {};
+    const int length = FoldStringW(MAP_PRECOMPOSED, units, int(count), nullptr, 0);
+    std::wstring result(size_t(length), L'\0');
+    const int written = length > 0 ? FoldStringW(MAP_PRECOMPOSED, units, int(count), result.data(), length) : 0;
+    // What the system cannot fold stays as it is.
+    if (written <= 0) return std::wstring(units, count);
+    result.resize(size_t(written));
+    return result;
+}
+
+// The same for a whole text. An unpaired surrogate is copied as it is, and the text on either side
+// of it is composed on its own, so that one bad unit does not keep the rest from being folded.
+std::wstring composed(const std::wstring& s)
+{
+    // The combining accents start at U+0300, and no character below that changes by itself.
+    if (std::all_of(s.begin(), s.end(), [](wchar_t unit) { return unit < 0x0300; })) return s;
+    std::wstring result;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (i + 1 < s.size() && IS_SURROGATE_PAIR(s[i], s[i + 1])) {
+            i += 2;
+        } else if (IS_HIGH_SURROGATE(s[i]) || IS_LOW_SURROGATE(s[i])) {
+            result += composedRun(s.data() + start, i - start);
+            result += s[i];
+            start = ++i;
+        } else {
+            ++i;
+        }
+    }
+    return result + composedRun(s.data() + start, s.size() - start);
+}
+
 std::string upperAnsi(std::string s)
 {
     if (!s.empty()) CharUpperBuffA(s.data(), DWORD(s.size()));
     return s;
+}
+
+bool foundIgnoringCase(const std::wstring& text, const std::wstring& part)
+{
+    return upperWide(text).find(upperWide(part)) != std::wstring::npos;
 }
 
 // The list box's own comparison (LB_ADDSTRING on a sorted list).
@@ -70,7 +113,12 @@
 {
     // ANSI text is upper-cased as bytes in place and searched without any conversion.
     if (encoding == Encoding::Ansi) return upperAnsi(text).find(upperAnsi(part)) != std::string::npos;
-    return upperWide(wideFrom(text, encoding)).find(upperWide(wideFrom(part, encoding))) != std::wstring::npos;
+    const std::wstring wideText = wideFrom(text, encoding);
+    const std::wstring widePart = wideFrom(part, encoding);
+    // As written first: "e" occurs in "e", U+0301, but no longer once the two are joined.
+    if (foundIgnoringCase(wideText, widePart)) return true;
+    // Composed before upper-casing, as some accented letters (U+01F0) have no upper-case character.
+    return foundIgnoringCase(composed(wideText), composed(widePart));
 }
 
 bool lookupTextMatches(const std::string& lookupText, const std::string& typed, Encoding encoding)
